When a test archive cannot be made, the exception says only which step failed, such as adding a member, and drops libzip's reason. Have the failures to create, add to and write a test archive also state that reason, so a failing test explains itself.

The `TTempArchive` constructor throws a `std::runtime_error` in three situations: `zip_open` returns null, a member cannot be added or given its compression method, or `zip_close` fails. Each message names the archive or the member, but none says why. `zip_open` already stores a code in `Error`, yet the throw ignores it. In the other two branches `zip_discard` releases the archive before anyone asks it for its error.

Take a member `a.txt` with `Method` 99, which libzip cannot write. `zip_set_file_compression` fails, and today the message is "cannot add a.txt to test archive". A null source or a refused `zip_file_add` gives the same text, so the reader cannot tell a wrong method from a bad name. With the new lines the message continues with a colon and libzip's own text, probably "Compression method not supported". Likewise, when `zip_open` returns null, "cannot create test archive" and the path are followed by libzip's description of the failed open.

Two ways of getting the text are needed. After a failed `zip_open` there is no archive to query, so a small helper turns the integer code into text through a `zip_error_t` and releases that object afterwards. For a system error, `zip_error_init_with_code` also takes in the current `errno`, so the helper has to run soon after the failure. Where the archive exists, `zip_strerror` is enough, but its text belongs to the archive. I therefore copy it into a `std::string` before `zip_discard`. Printing the bare number would be shorter, but it would send the reader to libzip's header.

The exception type and the beginning of each message stay as they are, and only the cause is appended. A caller comparing the full text would notice the difference, though that is unlikely for a helper whose failure simply ends a test. A test could pass an unsupported method and check that the message starts with the present text and has a non-empty cause after the colon. It should not pin libzip's wording, which may differ between versions.

@@ -22,6 +22,16 @@
 
 namespace kr6::test {
 namespace {
+
+// The text for an error code of zip_open, which leaves no archive to ask. For a system error
+// libzip takes in errno here, so this is to be called right after the failure.
+std::string OpenCause(int Code) {
+    zip_error_t Error;
+    zip_error_init_with_code(&Error, Code);
+    std::string Cause = zip_error_strerror(&Error);
+    zip_error_fini(&Error);
+    return Cause;
+}
 
 // 64 random bits: a name already taken is not worth looking for.
 std::string RandomTempName(std::string_view Suffix) {
@@ -109,7 +119,7 @@
     int Error = 0;
     zip_t* Archive = zip_open(Path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &Error);
     if (Archive == nullptr)
-        throw std::runtime_error("cannot create test archive " + Path());
+        throw std::runtime_error("cannot create test archive " + Path() + ": " + OpenCause(Error));
     for (const auto& [Name, Bytes] : Members) {
         // With 0 as the last argument libzip neither copies nor frees the buffer, and it reads the
         // bytes at zip_close, so Members must live until then.
@@ -122,15 +132,18 @@
             // when adding failed.
             if (Source != nullptr && Index < 0)
                 zip_source_free(Source);
+            // The error text belongs to the archive, so it is copied before zip_discard.
+            const std::string Cause = zip_strerror(Archive);
             zip_discard(Archive);
-            throw std::runtime_error("cannot add " + Name + " to test archive");
+            throw std::runtime_error("cannot add " + Name + " to test archive: " + Cause);
         }
     }
     // zip_close is what writes the file; when it fails the archive stays open and has to be
     // discarded.
     if (zip_close(Archive) != 0) {
+        const std::string Cause = zip_strerror(Archive);
         zip_discard(Archive);
-        throw std::runtime_error("cannot write test archive " + Path());
+        throw std::runtime_error("cannot write test archive " + Path() + ": " + Cause);
     }
     // libzip writes no file for an archive without members.
     if (Members.empty())
